When the connection to the history server drops while the program runs, for example because the server restarts, reading the history fails on every call until a recording happens to trigger a reconnect. Reads and pushes should recover by themselves once the server is back. Notes, labels, joins and moves should not be repeated blindly, but the next call should reconnect. A push also discards a waiting snapshot's note if the connection drops before the note is stored; that note must still arrive. A recording should still fall back to the local file.

The object remembers why the server was last out of reach in `m_serverWhy`, and an empty string there means connected. `Server()` trusts this completely: when the string is empty it returns at once, and only otherwise does it call `m_server.Open`. The scheme works only if everyone who discovers a broken connection writes the reason down.

At present `Record` does that when `m_server.Record` fails and `m_server.Unreachable()` is true. The calls built on `TQX_ON_SERVER` do not. They ask `Server()`, run the call and hand back whatever it says. `Push` likewise returns a failure of `FindUid` or `Record` without touching `m_serverWhy`. So a connection that dies between two calls stays recorded as healthy.

Take `Snapshots(query, out)` after a server restart. Today `m_serverWhy` is empty, `Server()` returns an empty string, and `m_server.Snapshots` fails with some reason R. `m_serverWhy` is still empty afterwards, so the next call takes the same path and fails as well, although the server has long been up. With the new code the first failure stores R, the server is opened again, the query runs a second time, and the caller gets an empty string and the rows.

`Push` has a second, quieter problem with the same cause. After `m_server.Record` stores a waiting snapshot, the note goes out through `m_server.SetNote`, and its result is ignored. If the connection drops between those two calls, the snapshot is still marked as sent in the local file, so nothing will ever send the note. Even if the snapshot did stay waiting, the next push would find its uid, take the `there` branch and skip the note.

I want the connection rules in one place. The class declaration stays as it is, so I use a small struct in the anonymous namespace, `ServerLink`, that refers to the store, the connection string and the stored reason. `Reach` does what `Server()` does now, and `Server()` simply calls it. `Noted` passes a result through and stores the reason when the server was out of reach. A refusal for another reason leaves `m_serverWhy` alone, because reconnecting would not help there.

On top of that there are two ways to run a call, and the distinction matters. A read can be run twice without harm, so `RunRepeatable` reconnects and runs it again. An annotation cannot. If the connection breaks while the server is committing, the client does not know whether the note or the join went through. Each of these is an event in the history's chain, so a blind second attempt could add a second event, and a repeated join would probably be refused. `RunOnce` therefore returns the failure and only makes sure that the next call reconnects.

The simplest alternative would be to set `m_serverWhy` after any lost connection and never repeat anything. That would end the permanent failure, but each restart would still cost the user one failed read. Opening a new connection before every call would also work, but it makes every list and every set pay for a connection that is nearly always fine.

The repeated read has to start from a clean result. A call that breaks halfway may have filled part of `out`, and whether the store clears or appends is not something I want to depend on here. `RunRepeatable` copies the result before the first attempt and restores it before reconnecting. That holds for a vector, an optional entry, a `ChainReport` and a `ParameterImage`, whose connected flag has to survive `LoadSet`. The copy is small beside a round trip to a server.

The waiting time must stay bounded, too. If a call had to open the connection itself and then loses it, it does not try again, so one call opens the server at most once. `PostgresSession` limits a connection attempt to three seconds and a statement to ten, so what recovery adds before the second run is bounded. Whether a statement timeout also counts as unreachable still has to be checked. If it does, a slow `Verify` could run twice before it gives up.

For `Push` I make the delivery of one snapshot safe to repeat and run it through `RunRepeatable`. `Deliver` always starts with `FindUid`, so a snapshot whose commit answer was lost is found rather than stored again. When the snapshot is already there and a local note exists, it reads the server's entry and sends the note only if the server holds none. A note that somebody has written on the server in the meantime is left alone. A note that the server refuses for another reason is still passed over, as now, because otherwise one such note would block every later snapshot.

As an example, take one waiting snapshot with the note "door open", and a connection that drops right after `m_server.Record`. Today `sent` is 1, the failed `SetNote` goes unnoticed, the snapshot is marked sent and, provided the local file accepts that mark, `Push` returns an empty string with the note lost. With the new code `Deliver` returns the reason, the server is opened again, `FindUid` gives the id, the server's note is empty, and the note is set. `sent` is 1 and `there` is 0. If the reconnect fails instead, `Push` returns the reason with `sent` at 1, the snapshot stays waiting, and the next push counts it in `there` and sends the note. One counting detail remains: a snapshot whose commit answer is lost and which is then found by uid counts in `there`, although it arrived during this push.

`Record` needs one adjustment, because `Push` can now leave `m_serverWhy` set. Today it goes on to `m_server.Record` whatever the push did. After a failed reconnect that would run a statement on a store that did not open, and I do not want to rely on how that failure is classified. So when `m_serverWhy` is set after the push, the new snapshot goes straight to `KeepLocally`, just as it does when `Server()` fails at the start. A push that fails for any other reason still does not hold the recording up.

I deliberately do not make the new snapshot's own `m_server.Record` reconnect and repeat. The local file exists for exactly that moment, the snapshot is safe there, and the stored reason makes the next recording reconnect and send it. A retry would only make the person at the controller wait longer. Callers will notice one difference in text: when a read loses the connection and cannot restore it, it returns the reason the reconnect failed, not that of the broken statement.

A test should cut the server-side session and then check that `Snapshots` succeeds on the first call with each row present once. It should also check that `SetNote` fails once and then succeeds, leaving a single event if the first attempt never reached the server. For the push, a snapshot already on the server without its note, but still waiting locally with one, should give `there` equal to 1 and the note in place. If the server already holds a different note, that note should survive. A server that stays down should still leave a new recording in the local file with the usual notice.

@@ -4,7 +4,9 @@
  * while connected. Server() reconnects only when that reason is set, and Local() opens the file on
  * first need. Record first pushes the snapshots waiting for this server, then records the new one.
  * Each snapshot carries a uid, so a resend is found by FindUid rather than stored twice. Reading
- * and annotating calls go to the server alone, with no local fallback.
+ * and annotating calls go to the server alone, with no local fallback. Any call that finds the
+ * connection lost notes it in m_serverWhy, so that the next one reconnects; a call that may safely
+ * run twice (a read, or the sending of a waiting snapshot) reconnects and runs again at once.
  */
 #include "history/shared_history.h"
 
@@ -25,6 +27,88 @@
     for (int i = 0; i < 32; ++i)
         uid += kDigits[random() & 15];
     return uid;
+}
+
+// The connection to the server as every call of a SharedHistory uses it: the store, how to open
+// it, and why it was last out of reach ("" while connected).
+struct ServerLink {
+    PostgresHistory& server;
+    const std::string& conninfo;
+    std::string& serverWhy;
+
+    // Opens the server again when it was lost; "" when connected, else the new reason.
+    std::string Reach() {
+        if (serverWhy.empty())
+            return "";
+        serverWhy = server.Open(conninfo);
+        return serverWhy;
+    }
+
+    // Passes on a call's result and keeps it as the reason when the server was out of reach. A
+    // refusal leaves the connection as it is.
+    std::string Noted(const std::string& why) {
+        if (!why.empty() && server.Unreachable())
+            serverWhy = why;
+        return why;
+    }
+
+    // For a call that changes the server: when the connection breaks nobody knows whether the
+    // change went through, so it is not repeated; the next call reconnects.
+    template <typename Call>
+    std::string RunOnce(Call call) {
+        if (std::string why = Reach(); !why.empty())
+            return why;
+        return Noted(call());
+    }
+
+    // For a call that may run twice: when the connection breaks the server is opened again and
+    // the call repeated, with `out` as it was before the first attempt. A connection this call
+    // had to open itself is not opened a second time, which bounds the wait.
+    template <typename Out, typename Call>
+    std::string RunRepeatable(Out& out, Call call) {
+        const bool reopened = !serverWhy.empty();
+        if (std::string why = Reach(); !why.empty())
+            return why;
+        const Out before = out;
+        std::string why = Noted(call());
+        if (serverWhy.empty() || reopened)
+            return why;
+        out = before;
+        why = Reach();
+        if (!why.empty())
+            return why;
+        return Noted(call());
+    }
+};
+
+// Brings one waiting snapshot and its note to the server. It looks for the uid first, so it may be
+// run again after a lost connection. `stored` is set once the server took the snapshot here, and
+// never cleared, so that it holds over a repetition.
+std::string Deliver(PostgresHistory& server, const NewSnapshot& copy, const std::string& note,
+                    int64_t& id, bool& stored) {
+    if (std::string why = server.FindUid(copy.uid, id); !why.empty())
+        return why;
+    bool noteDue = !note.empty();
+    if (!id) {
+        if (std::string why = server.Record(copy, &id); !why.empty())
+            return why;
+        stored = true;
+    } else if (noteDue) {
+        // An earlier sending may have been cut off before its note. One the server already holds
+        // stays.
+        SnapshotEntry held;
+        if (std::string why = server.Snapshot(id, held); !why.empty())
+            return why;
+        noteDue = held.note.empty();
+    }
+    // Only a lost connection keeps the snapshot waiting for its note; a refused note must not
+    // hold up the snapshots behind it.
+    if (noteDue) {
+        std::string why = server.SetNote(id, note);
+        if (!why.empty() && server.Unreachable())
+            return why;
+    }
+    return "";
 }
 
 } // namespace
@@ -57,12 +141,9 @@
 }
 
 std::string SharedHistory::Server() {
-    // A live connection means nothing to do. Otherwise every call tries again, and the new reason
-    // replaces the old one.
-    if (m_serverWhy.empty())
-        return "";
-    m_serverWhy = m_server.Open(m_conninfo);
-    return m_serverWhy;
+    // A connection not known to be lost means nothing to do. Otherwise every call tries again, and
+    // the new reason replaces the old one.
+    return ServerLink{m_server, m_conninfo, m_serverWhy}.Reach();
 }
 
 std::string SharedHistory::Local() {
@@ -156,21 +237,19 @@
         copy.uid = w.uid;
         copy.arrival = "was recorded on " + s.host + " at " + s.takenUtc + " while " +
                        ServerName(m_conninfo) + " was out of reach";
+        // The uid decides: a snapshot the server already holds is counted in `there` and not sent
+        // again. A connection lost on the way is opened once more and the delivery repeated.
         int64_t id = 0;
-        // The uid decides: a snapshot the server already holds is counted in `there` and not sent
-        // again.
-        if (std::string failed = m_server.FindUid(w.uid, id); !failed.empty())
-            return failed;
-        if (id) {
+        bool stored = false;
+        const std::string undelivered =
+            ServerLink{m_server, m_conninfo, m_serverWhy}.RunRepeatable(
+                id, [&] { return Deliver(m_server, copy, s.note, id, stored); });
+        if (stored)
+            ++sent; // the server has it, even when its note is still due
+        if (!undelivered.empty())
+            return undelivered;
+        if (!stored)
             ++there; // sent before, and not forgotten here then
-        } else {
-            if (std::string failed = m_server.Record(copy, &id); !failed.empty())
-                return failed;
-            ++sent;
-            // The note is sent as a separate call after the snapshot has a server id.
-            if (!s.note.empty())
-                m_server.SetNote(id, s.note);
-        }
         // The snapshot is marked sent whether it was just stored or was already there. A failure
         // before this point leaves it waiting, and the next push finds it by uid.
         if (std::string failed = m_local.Sent(w.snapshotId); !failed.empty())
@@ -187,11 +266,15 @@
     if (keyed.uid.empty())
         keyed.uid = NewUid();
     // Server() returns "" when connected. Waiting snapshots go first so that they enter the
-    // server's chain before the new one; a failed push does not block the new record and is only
-    // added to the notice.
+    // server's chain before the new one; a push that fails while the server stays in reach does
+    // not block the new record and is only added to the notice.
     if (Server().empty()) {
         int sent = 0, there = 0;
         const std::string pushed = Push(sent, there);
+        // The push may have lost the server for good; the new snapshot then waits behind the
+        // others instead of trying a connection that is known to be gone.
+        if (!m_serverWhy.empty())
+            return KeepLocally(keyed, id);
         std::string why = m_server.Record(keyed, id);
         if (why.empty()) {
             if (sent > 0)
@@ -215,27 +298,30 @@
 }
 
 // Reading and annotating: the server's.
+// An annotation is a link of the chain, so it is tried once; a lost connection is only noted.
 #define TQX_ON_SERVER(call)                                                                        \
-    if (std::string why = Server(); !why.empty())                                                  \
-        return why;                                                                                \
-    return m_server.call
+    return ServerLink{m_server, m_conninfo, m_serverWhy}.RunOnce([&] { return m_server.call; })
+// A read that fills `result` is repeated once over a new connection when the old one was lost.
+#define TQX_READ_SERVER(result, call)                                                              \
+    return ServerLink{m_server, m_conninfo, m_serverWhy}.RunRepeatable(                            \
+        result, [&] { return m_server.call; })
 
 std::string SharedHistory::Controllers(std::vector<ControllerEntry>& out) {
     // This and the calls below read or edit the server only. When the server cannot be reached
-    // they return the reconnect reason.
-    TQX_ON_SERVER(Controllers(out));
+    // again they return the reconnect reason.
+    TQX_READ_SERVER(out, Controllers(out));
 }
 std::string SharedHistory::Snapshots(const SnapshotQuery& query, std::vector<SnapshotEntry>& out) {
-    TQX_ON_SERVER(Snapshots(query, out));
+    TQX_READ_SERVER(out, Snapshots(query, out));
 }
 std::string SharedHistory::Snapshot(int64_t id, SnapshotEntry& out) {
-    TQX_ON_SERVER(Snapshot(id, out));
+    TQX_READ_SERVER(out, Snapshot(id, out));
 }
 std::string SharedHistory::Previous(int64_t id, std::optional<SnapshotEntry>& out) {
-    TQX_ON_SERVER(Previous(id, out));
+    TQX_READ_SERVER(out, Previous(id, out));
 }
 std::string SharedHistory::LoadSet(int64_t id, ParameterImage& image) {
-    TQX_ON_SERVER(LoadSet(id, image));
+    TQX_READ_SERVER(image, LoadSet(id, image));
 }
 std::string SharedHistory::SetNote(int64_t id, const std::string& note) {
     TQX_ON_SERVER(SetNote(id, note));
@@ -250,8 +336,8 @@
     TQX_ON_SERVER(MoveSnapshot(snapshotId, controllerId));
 }
 std::string SharedHistory::Events(std::vector<HistoryEvent>& out) {
-    TQX_ON_SERVER(Events(out));
+    TQX_READ_SERVER(out, Events(out));
 }
 std::string SharedHistory::Verify(ChainReport& report) {
-    TQX_ON_SERVER(Verify(report));
-}
+    TQX_READ_SERVER(report, Verify(report));
+}
